The statistics page loader tests leave out three situations. One is an invalidate that arrives while a page that was shown before is hidden. The other two are midnight passing and the statistics index finishing while the page is on screen. If the loader lost its signal in any of these, a page could keep old figures or yesterday's date and the tests would still pass.

Please cover these three situations, including that each leads to exactly one recompute. The comment at the top should then describe the same set of occasions for shown and hidden pages.

The opening comment says when the loader signals a recompute: at the first show, at a save or invalidate while shown, and at a later show if data, day or index changed meanwhile. The two halves of that sentence do not match. The shown half leaves out the day and the index, and the later-show half leaves out invalidate. The test names suggest the same split, since one says that a hidden page waits for the day and another that the index is told when shown.

The loader promises more than that. Its header documents `invalidate()` as computing now when shown and otherwise on the next show, and `makeStatistics()` as telling `recompute()` when the index is there, or on the next show for a page hidden meanwhile. The day moving on is also documented as a reason for the signal. So the behaviour is specified for both states, and what is missing is a check for each remaining combination.

For the hidden invalidate, the order of calls decides whether the test means anything. A first show computes in any case, so an invalidate before it could be lost without the next count revealing it. I therefore show and hide the page once first, which brings the count to 1, and only then invalidate. At that point revision and day are unchanged, so the invalidate alone gives the next show a reason to signal. A loader that forgets it would stay at 1, while the test expects 2.

I call `invalidate()` twice while the page is hidden, because a page that stays hidden for a while can collect several of them. The count has to stay at 1 after both calls, and the next show has to raise it to 2, not 3. Hiding and showing once more must then leave it at 2, which proves that the pending work is cleared once it has been answered.

For the day, I check both sides of midnight with the page on screen. The clock starts at 23:30 on 1 March in Berlin. Adding 1740 seconds gives 23:59, so a recheck must leave the count at 1 and `today()` at 1 March. Adding 60 more seconds gives 00:00 on 2 March, where the count must be 2 and `today()` must be 2 March without any hide or show. One jump of an hour would be shorter, but it could not tell a real day change from a loader that signals at every recheck. Landing exactly on midnight also pins down that this instant already belongs to the new day.

For the index, the page stays shown while the pool works. Directly after `makeStatistics()` the count must still be 1, because the result can only be delivered once the event loop runs. I then wait for the count to reach 2 instead of waiting for `hasStatistics()`, since the signal is what this case is about, and check `hasStatistics()` afterwards. If the signal never came, the wait would time out and the assertion would fail. A further hide and show must keep the count at 2, as the page has already been told and has nothing to catch up on.

I considered appending these steps to the neighbouring tests, but their counts build on each other, so every number after an inserted step would shift and a failure would be harder to place. Separate tests start from a fresh fixture and keep the counts small. A helper that moves the clock and rechecks it would save only a few lines, and the explicit steps are easier to compare with the times in the comment.

The opening comment has to change as well, because with these cases its list would be too short. It can now name a save, an invalidate, a new day and a finished index once, and say that they count while shown or at a later show if they came while hidden. The new tests use only what the existing ones already use, such as loader calls, the fixture's clock and `addClient`, the signal spy and `QTest::qWaitFor`, so no further include should be needed, and the loader itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Follows when the loader behind a statistics page reads clients and signals a recompute: at the
- * first show, at a save or invalidate while shown, and at a later show if data, day or index
- * changed meanwhile. The fixture writes through the same repository the loader reads from and
+ * first show, at a save, invalidate, new day or finished index while shown, and at a later show if
+ * it came while hidden. The fixture writes through the same repository the loader reads from and
  * counts the signals, so the order of show, hide and save is what each test is about. Time comes
  * from a clock that is moved by hand.
  */
@@ -80,6 +80,22 @@
     EXPECT_EQ(recomputed.count(), 3);
 }
 
+TEST_F(DatasetPageLoaderTest, AnInvalidateWhileHiddenIsAnsweredOnceAtTheNextShow)
+{
+    loader.setShown(true);
+    loader.setShown(false);
+    // The first show is over, so only the invalidates give the next one something to compute.
+    loader.invalidate();
+    loader.invalidate();
+    EXPECT_EQ(recomputed.count(), 1);
+
+    loader.setShown(true);
+    EXPECT_EQ(recomputed.count(), 2);
+    loader.setShown(false);
+    loader.setShown(true);
+    EXPECT_EQ(recomputed.count(), 2);
+}
+
 TEST_F(DatasetPageLoaderTest, TheDayMovesOnlyAtARecomputeAndAHiddenPageWaits)
 {
     loader.setShown(true);
@@ -94,6 +110,21 @@
 
     loader.setShown(true);
     // No client was saved in between; the new day alone makes this show recompute.
+    EXPECT_EQ(recomputed.count(), 2);
+    EXPECT_EQ(loader.today(), CalendarDate::fromYearMonthDay(2026, 3, 2));
+}
+
+TEST_F(DatasetPageLoaderTest, AShownPageMovesToTheNewDayAtMidnight)
+{
+    loader.setShown(true);
+    // 23:30 plus 1740 seconds is 23:59, still 1 March in Berlin.
+    clock = clock.addSecs(1740);
+    loader.clock().recheck();
+    EXPECT_EQ(recomputed.count(), 1);
+    EXPECT_EQ(loader.today(), CalendarDate::fromYearMonthDay(2026, 3, 1));
+
+    clock = clock.addSecs(60);
+    loader.clock().recheck();
     EXPECT_EQ(recomputed.count(), 2);
     EXPECT_EQ(loader.today(), CalendarDate::fromYearMonthDay(2026, 3, 2));
 }
@@ -120,6 +151,21 @@
     EXPECT_EQ(loader.loadError(), std::nullopt);
 }
 
+TEST_F(DatasetPageLoaderTest, AShownPageIsToldOnceWhenItsIndexIsThere)
+{
+    addClient(u"Anna Muster"_s);
+    loader.setShown(true);
+    loader.makeStatistics();
+    // The index is handed over by the event loop, which has not run yet.
+    EXPECT_EQ(recomputed.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recomputed.count() == 2; }));
+    EXPECT_TRUE(loader.hasStatistics());
+
+    loader.setShown(false);
+    loader.setShown(true);
+    EXPECT_EQ(recomputed.count(), 2);
+}
+
 TEST_F(DatasetPageLoaderTest, AFailedReadKeepsTheLastDataWithItsError)
 {
     addClient(u"Anna Muster"_s);
